When IssueCoupon refuses a coupon because of the daily limit, its answer carries only the reason: coinsLeft stays 0 and the coupon stays empty, although the user may hold coins and already has coupons for that item. A refusal for lack of coins does report the balance. A daily-limit refusal should also report the real verified balance. It should return the newest coupon of that item the user got since the start of the day, provided it has not expired, so a client can show that code again. What gets refused or charged must stay the same.

IssueCoupon has two ways to refuse, and they tell the caller different amounts. The refusal for too few coins comes after issue.coinsLeft has been filled from CoinBalance, so the caller learns what the user still has. The refusal for the daily limit returns before that line, with only issue.result set. Everything else in the CouponIssue keeps its defaults, which are a coinsLeft of 0 and a CouponRow with an empty code.

The 0 is the worse half, because it is a valid balance. A caller that passes coinsLeft on to a client cannot distinguish "no coins" from "nobody looked". The empty coupon is a missed chance rather than a wrong value: the user has just been told that the limit is reached, which means coupons for this item already exist. The most useful thing to show at that moment is the code they already hold, for example when a first request succeeded but its answer was lost on the way.

CouponIssue already has both fields, so neither the storage interface nor its header has to change. I only need to fill them on this path. I rule out a new Result value, since the reason for the refusal is unchanged. The caller could also ask VerifiedCoins and Coupons after a refusal, but those are separate operations, so their answers could reflect a later state than the refusal itself. Inside IssueCoupon everything is read under one transaction.

For the balance, the simplest step is to read it before either check. Both refusals and the successful path then start from the same number, and the comparison with price stays as it is. The cost is one extra balance read on a daily-limit refusal, which is small because the transaction is already open. The order of the checks does not move: a user who is both at the limit and short of coins still gets DailyLimit, as today.

For the coupon I need a second query beside the count. The two must agree on which coupons they look at: the same user, the same item and issued_at at or after dayStart. I therefore put them side by side as file-local functions, CountCoupons and NewestCoupon, so that anyone changing one sees the other. It also leaves IssueCoupon reading as a sequence of decisions, and the count statement is released before the lookup begins.

NewestCoupon has one condition that the count lacks: it skips expired coupons. Coupons already treats an expiry of 0 as unlimited and leaves out a coupon that expires exactly at now, and I keep to that rule. Otherwise a client could be handed a code that its own coupon list omits. The count must not take on this condition, though. An expired coupon was still issued today and still uses up the limit, so filtering it there would change who gets refused.

IssueCoupon has no parameter for the current time, but coupon.issuedAt is the issue time the new coupon would have carried, and the payment already uses it as its time. It is the natural value for the expiry test. Since one second can hold several coupons, I order by issued_at descending and then by code descending, so that a tie always gives the same answer instead of whichever row the database happens to reach first.

Take a limit of 1, a dayStart of 1000, a price of 30 and a balance of 70. The user has one coupon for the item, issued at 1500 with an expiry of 0, and asks again with issuedAt 1600. Today the count is 1, the limit refuses, and the caller sees coinsLeft 0 and an empty code. With the new lines the result is still DailyLimit, but coinsLeft is 70 and issue.coupon is the coupon from 1500, with its code, discount and remark.

Now let that same coupon expire at 1600. The count is still 1, so the request is still refused and coinsLeft is 70. NewestCoupon finds nothing, because 1600 is not greater than 1600, and issue.coupon keeps its empty code. A caller can therefore read an empty code on a daily-limit refusal as "no usable coupon from today". With an expiry of 1601 the coupon would be returned.

Receiving mail can also store coupons through InsertCoupon. The present count does not look at where a coupon came from, so one received by mail already uses up the limit for its item. The lookup treats it the same way and may return it. That seems right to me: it belongs to the user, it is valid, and it is part of the reason for the refusal.

Coupons builds a CouponRow from six columns, and the new lookup needs exactly the same conversion. I move it into ReadCoupon, which states the column order it expects, and let Coupons use it too. The column indexes and casts stay as they are, so the list keeps its contents. The comment at the top of the storage functions and one above IssueCoupon should say what a refusal carries, because the filled coupon would otherwise surprise a reader who takes it as proof of an issue.

Tests should pin down the daily-limit refusal with a non-zero balance, checking result, coinsLeft and the returned code, and then check that the balance and the number of coupons have not moved. Further cases are two coupons at different times under a limit of 2, where the later one must come back, an expiry equal to the request time, which must give an empty code, and a coupon for another item, which must not be returned. What I still have to check is how the HTTP handler uses the answer; it probably decides by result, in which case the extra fields do no harm.

@@ -1,4 +1,6 @@
 // Inventory and shop coupons.
+#include <optional>
+
 #include "game/CouponCode.h"
 #include "store/SqliteStorage.h"
 
@@ -6,7 +8,8 @@
 
 // Stores owned items and issues shop coupons, paid from the verified coins. InsertItem and
 // InsertCoupon run inside a transaction their caller has opened. IssueCoupon checks the daily
-// limit and the balance, stores the coupon and then takes the price, all in one transaction.
+// limit and the balance, stores the coupon and then takes the price, all in one transaction. A
+// refusal stores and takes nothing, but still reports the balance.
 // Adding an item the user already owns changes nothing, so its first date and equipped state stay.
 void SqliteStorage::InsertItem(Connection& conn, const std::string& userId, int itemNo,
                                int itemType, int64_t now) {
@@ -74,6 +77,40 @@
     return true;
 }
 
+namespace {
+
+// Reads the current row of a query that selects code, item_no, discount, remark, issued_at and
+// expires_at, in this order.
+CouponRow ReadCoupon(const Statement& q) {
+    return {q.Text(0), static_cast<int>(q.Int(1)), static_cast<int>(q.Int(2)),
+            q.Text(3), q.Int(4),                   q.Int(5)};
+}
+
+// How many coupons of an item the user got since the given time, expired ones included.
+int64_t CountCoupons(Connection& conn, const std::string& userId, int itemNo, int64_t since) {
+    auto q = conn.Query(
+        "SELECT COUNT(*) FROM coupons WHERE user_id = ?1 AND item_no = ?2 AND issued_at >= ?3");
+    q.Bind(1, userId).Bind(2, itemNo).Bind(3, since);
+    // COUNT(*) gives a row even when nothing matches, so the result of Step needs no check.
+    q.Step();
+    return q.Int(0);
+}
+
+// The newest of the coupons that CountCoupons counts, leaving out those expired at now; none when
+// all of them have expired. The code only breaks ties between coupons of the same second.
+std::optional<CouponRow> NewestCoupon(Connection& conn, const std::string& userId, int itemNo,
+                                      int64_t since, int64_t now) {
+    auto q = conn.Query(
+        "SELECT code, item_no, discount, remark, issued_at, expires_at FROM coupons "
+        "WHERE user_id = ?1 AND item_no = ?2 AND issued_at >= ?3 "
+        "AND (expires_at = 0 OR expires_at > ?4) ORDER BY issued_at DESC, code DESC LIMIT 1");
+    q.Bind(1, userId).Bind(2, itemNo).Bind(3, since).Bind(4, now);
+    if (!q.Step()) return std::nullopt;
+    return ReadCoupon(q);
+}
+
+}  // namespace
+
 // An expiry of 0 means the coupon does not expire. One that expires exactly at now is already left
 // out.
 std::vector<CouponRow> SqliteStorage::Coupons(const std::string& userId, int64_t now) {
@@ -84,33 +121,31 @@
     q.Bind(1, userId).Bind(2, now);
     std::vector<CouponRow> rows;
     while (q.Step()) {
-        rows.push_back({q.Text(0), static_cast<int>(q.Int(1)), static_cast<int>(q.Int(2)),
-                        q.Text(3), q.Int(4), q.Int(5)});
+        rows.push_back(ReadCoupon(q));
     }
     return rows;
 }
 
+// The coupon in the answer is the new one when the result is Issued. With DailyLimit it is the
+// newest unexpired one of the item since dayStart, for the client to show again; its code is empty
+// when there is none. With NotEnoughCoins it is always empty.
 CouponIssue SqliteStorage::IssueCoupon(const std::string& userId, CouponRow coupon,
                                        int64_t dayStart, int perDayLimit, int64_t price) {
     auto conn = pool_.Acquire();
     Transaction tx(*conn);
     CouponIssue issue;
+    // The balance is filled in before both checks, so either refusal also tells the caller what is
+    // left.
+    issue.coinsLeft = CoinBalance(*conn, userId);
     // A limit of zero or less means no limit. With a limit of 3, two coupons for this item since
     // dayStart allow another, and three refuse it.
-    if (perDayLimit > 0) {
-        auto count = conn->Query(
-            "SELECT COUNT(*) FROM coupons WHERE user_id = ?1 AND item_no = ?2 AND issued_at >= ?3");
-        count.Bind(1, userId).Bind(2, coupon.itemNo).Bind(3, dayStart);
-        // COUNT(*) gives a row even when nothing matches, so the result of Step needs no check.
-        count.Step();
-        if (count.Int(0) >= perDayLimit) {
-            issue.result = CouponIssue::Result::DailyLimit;
-            return issue;
-        }
+    if (perDayLimit > 0 && CountCoupons(*conn, userId, coupon.itemNo, dayStart) >= perDayLimit) {
+        issue.result = CouponIssue::Result::DailyLimit;
+        // The issue time the refused coupon would have had serves as the current time.
+        auto newest = NewestCoupon(*conn, userId, coupon.itemNo, dayStart, coupon.issuedAt);
+        if (newest) issue.coupon = *newest;
+        return issue;
     }
-    // The balance is filled in before the comparison, so a refusal for lack of coins also tells
-    // the caller what is left.
-    issue.coinsLeft = CoinBalance(*conn, userId);
     if (issue.coinsLeft < price) {
         issue.result = CouponIssue::Result::NotEnoughCoins;
         return issue;
